Several tests of the port map edits check values that the starting map probably holds already, so a broken edit could pass them. Slots that a shorter VSAN list or "none" should empty are never filled first, and only the first slot is checked when VSANs are not given. The test for addresses that stay as they were set does not check that the port got its new number. Unbinding is tried only on port number 240, which the test does not bind first. Make these cases fail when the edit does not do its work, and keep the existing checks.

These tests run an edit on a copy of the small switch's map and then look at the result. That only proves something when the expected value differs from what the map held before. In a few tests that is doubtful, and an edit that skips part of its work could still pass.

The VSAN slots are the main case. after_port always begins with kSwitch.map, where fc1/1 has VSAN 10 in its first slot. The other seven slots are probably 0, since the small switch is described as putting fc1/1 in VSAN 10 and a new port_map starts without VSANs. TakesAwayWithNone says that "none" clears all eight slots, and BindsToUpToEightVsans says that any slot not filled is 0, but both probably find those seven zeros in place before the edit runs. LeavesWhatIsNotGiven has the reverse gap: it reads only vsans[0], so losing the other slots would go unseen.

Take the VSAN list "20" and suppose the edit wrote the first slot and forgot the rest. From a row of 10 followed by seven zeros, the result is 20 followed by seven zeros, which is exactly what the present ElementsAre expects. If the slots hold 11 to 18 beforehand, the same faulty edit gives 20, 12, 13 and so on up to 18, and the check fails. A correct edit gives 20 and seven zeros from either start.

So I want a starting map in which all eight slots of fc1/1 are filled with different numbers. Distinct values are better than one repeated value, because they also show a slot that was moved or overwritten by its neighbour. I let after_port take the starting map by value, with kSwitch.map as the default. The existing calls then keep their meaning, and each call still works on its own copy. Changing the small switch itself would be the other way, but it is shared with other tests of the virtual switch, which probably rely on its present contents.

With that map, "none" has to empty slots that really held something, and an edit that gives only a port number has to leave 11 to 18 untouched. For shorter lists I keep the present check from the plain map and add two from the filled one. The list "20" covers a single VSAN, and "20-22" covers several, where the boundary between written and emptied slots lies in the middle of the row.

LeavesAddressesThatSayOtherwise has a different weakness. It expects address 0x20 to stay at 0 and 0x21 to stay at 9, and both values are in the map before the edit is applied. An edit that did nothing at all would satisfy it. Checking that the port at index 0 now has number 7 settles this: the port changed, and the address table stayed behind on purpose, as the header promises for a table that was set by hand.

The binding test unbinds 240 and expects 0, but nothing in the test shows that 240 was bound before. I do not want to assume what the small switch binds there. Port number 255, however, has just been bound to port-channel5 in the same test and checked as 0x04000005. Unbinding 255 afterwards must therefore change a value known to be non-zero, and an edit that ignored "none" would leave 0x04000005 and fail. The check on 240 stays as it is.

All the new expectations follow from what the header and the present comments already say: a missing value leaves the old one, "none" takes it away, and unfilled slots are 0. I therefore expect the edits themselves to need no change. If one of the new checks failed, it would point to a real fault in port_map_edit rather than to a new demand. The refusal checks need nothing here, because refusal makes the edit without applying it, so the contents of a starting map do not enter into them.

@@ -22,9 +22,20 @@
 
 const vswitch::chassis_description kSwitch = vswitch_test::small_switch();
 
-port_map after_port(const new_port_values& values) {
-  // The map is copied so every test starts from the unchanged small switch.
+// The small switch's map with VSANs 11 to 18 in the eight slots of fc1/1. Only a slot that holds
+// something shows whether an edit keeps it, empties it or passes it over.
+port_map with_full_slots() {
   port_map map = kSwitch.map;
+  uint16_t vsan = 11;
+  for (uint16_t& slot : map.port_to_pn[0].vsans) {
+    slot = vsan++;
+  }
+  return map;
+}
+
+port_map after_port(const new_port_values& values, port_map map = kSwitch.map) {
+  // The map is a copy, so every test starts from the unchanged small switch unless it passes another
+  // map.
   edit_of_port(kSwitch, values)(map);
   return map;
 }
@@ -43,12 +54,15 @@
   EXPECT_EQ(map.port_to_pn[0].pa, 0x20);
   EXPECT_EQ(map.port_to_pn[0].vsans[0], 10);
   EXPECT_EQ(map.port_to_vsan[0], 10);
+  // All eight slots stay, not only the first.
+  EXPECT_THAT(after_port({"fc1/1", "255", {}, {}, {}}, with_full_slots()).port_to_pn[0].vsans,
+              ElementsAre(11, 12, 13, 14, 15, 16, 17, 18));
 }
 
 TEST(EditOfPort, TakesAwayWithNone) {
   // "none" sets pn and pa to FICON_PMAP_NO_NUMBER and clears all eight VSAN slots and the port's
-  // VSAN.
-  const port_map map = after_port({"0", "none", "none", "none", "none"});
+  // VSAN. Every slot is filled beforehand, so one that is passed over shows.
+  const port_map map = after_port({"0", "none", "none", "none", "none"}, with_full_slots());
   EXPECT_EQ(map.port_to_pn[0].pn, FICON_PMAP_NO_NUMBER);
   EXPECT_EQ(map.port_to_pn[0].pa, FICON_PMAP_NO_NUMBER);
   EXPECT_THAT(map.port_to_pn[0].vsans, testing::Each(0));
@@ -57,9 +71,13 @@
 
 TEST(EditOfPort, BindsToUpToEightVsans) {
   EXPECT_THAT(after_port({"fc1/1", {}, {}, "1-8", {}}).port_to_pn[0].vsans, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
-  // VSANs fill the slots in order, and any slot not filled is 0. Nine VSANs are refused, and "all"
-  // is refused because it yields none.
+  // VSANs fill the slots in order, and any slot not filled is 0, even if it held a VSAN before.
   EXPECT_THAT(after_port({"fc1/1", {}, {}, "20", {}}).port_to_pn[0].vsans, ElementsAre(20, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(after_port({"fc1/1", {}, {}, "20", {}}, with_full_slots()).port_to_pn[0].vsans,
+              ElementsAre(20, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(after_port({"fc1/1", {}, {}, "20-22", {}}, with_full_slots()).port_to_pn[0].vsans,
+              ElementsAre(20, 21, 22, 0, 0, 0, 0, 0));
+  // Nine VSANs are refused, and "all" is refused because it yields none.
   EXPECT_EQ(refusal({"fc1/1", {}, {}, "1-9", {}}), "VSANs \"1-9\": found 9; a port is bound to 1 to 8 VSANs, or none");
   EXPECT_EQ(refusal({"fc1/1", {}, {}, "all", {}}), "VSANs \"all\": found 0; a port is bound to 1 to 8 VSANs, or none");
 }
@@ -99,6 +117,8 @@
   // Once an address names a number that no port has, address 0x20 keeps its old pn 0 instead of
   // moving to 7, and 0x21 keeps 9.
   edit_of_port(kSwitch, {"fc1/1", "7", {}, {}, {}})(map);
+  // The port itself has its new number, so the edit was applied and left only the addresses alone.
+  EXPECT_EQ(map.port_to_pn[0].pn, 7);
   EXPECT_EQ(map.pa_to_pn[0x20], 0);
   EXPECT_EQ(map.pa_to_pn[0x21], 9);
 }
@@ -111,6 +131,9 @@
   EXPECT_EQ(map.pn_to_if[255], 0x04000005u);
   edit_of_binding(kSwitch, "240", "none")(map);
   EXPECT_EQ(map.pn_to_if[240], 0u);
+  // 255 was bound above, so here "none" has a binding to take away.
+  edit_of_binding(kSwitch, "255", "none")(map);
+  EXPECT_EQ(map.pn_to_if[255], 0u);
   edit_of_binding(kSwitch, "1", "fc1/48")(map);
   EXPECT_EQ(map.pn_to_if[1], 0x01002F00u);
   const std::string expected = "; chnsw info lists cards and logical interfaces";
